The code that reads a process's vitals from /proc repeats itself. isRunning and processorSecondsOf each open stat and count its words with a loop of their own, and field numbers 3, 14 and 15 are bare literals. vitalsOf handles each status line with a separate statement whose label length is counted by hand, so a mistyped length would misread the value. Please state the parsing of stat once, and give each status label once, together with what it fills and its unit. Results for running, ended and vanished processes must stay as they are.

The reading of /proc is written out more often than it needs to be. isRunning and processorSecondsOf both open the stat file of the process, declare a word, and run a loop that counts fields from 1 while it extracts words. They differ only in which fields they want: isRunning takes field 3 and returns at once, while processorSecondsOf adds up fields 14 and 15. The field numbers appear as literals inside the loops, and comments have to explain them there.

vitalsOf has the same kind of repetition for the status file. Three statements test a line for a label, cut the label off with substr, parse the rest with std::stod and store it in a member of Vitals. The cut lengths 6, 6 and 8 are the label lengths counted by hand. Nothing ties the number to the label, so somebody who adds a label or changes one has to keep the two in step. A cut that is too short leaves a colon or a letter in front of the number, and std::stod then throws. A cut that is too long could drop a digit without any complaint.

For stat I want one helper, statFieldsOf, that returns all the words of the file as a vector of strings. Both functions then pick what they need by index. The file counts fields from 1 in its loops, and I keep that numbering in named constants, STATE_FIELD, USER_TICKS_FIELD and SYSTEM_TICKS_FIELD, subtracting 1 at the point of access. A reader can still compare the constants with the usual description of stat, which also starts at 1.

An alternative is a helper that returns a single field by number. It would suit isRunning, but processorSecondsOf would then open the file twice, once for user time and once for system time. The two numbers would come from different moments, and today they come from one pass over the file. Returning all the words keeps that single reading. The cost is that isRunning now reads to the end of stat and no longer stops at the third word, which is a trivial amount of text.

For status I prefer a small table to a helper function called three times. Field, the pointer to a double member of Vitals, already exists in the file, so an entry can name the member that it fills. Each entry holds the label, that member and a divisor: 1024 for the two memory lines, because status gives them in kB, and 1 for the thread count. The loop takes the cut length from the label itself, so the hand-counted numbers disappear. The label is a std::string_view, which needs its own include.

A status line shows that nothing changes there. For VmRSS: followed by 204800 kB, the present code cuts 6 characters, parses 204800 and stores 200 in residentMiB. The table entry has a label of size 6 and a divisor of 1024, so it stores 200 as well. For Threads: followed by 12, the present code cuts 8 characters and stores 12. The new loop also cuts 8, and dividing by 1 leaves 12 exactly. A line that matches no label is skipped in both versions.

For stat, suppose the third word is S, words 14 and 15 are 350 and 50, and the system has 100 clock ticks per second. isRunning compares S with Z and X and returns true, before and after. processorSecondsOf sums 400 ticks and returns 4 seconds, before and after. If the third word is Z, isRunning returns false in both versions.

The vanished process needs care, because an index into an empty vector would be undefined behaviour where the old loops simply did not run. Both functions therefore check the size first. With no words, isRunning returns false and processorSecondsOf returns 0, the same answers as now. The one theoretical difference is a stat file that ends after exactly 14 words: today the user ticks alone would count, and afterwards the result is 0. The kernel writes far more fields than that, so no real process meets this case.

I leave one property of the parsing alone. Both loops split at whitespace, so a process name that contains a space shifts the later field numbers, and splitting the whole file into words does the same. Changing that would change results, which does not belong in a simplification. With the parsing in one helper, it would at least be a matter for one place.

The signatures stay, so callers need no change. The crowd test subtracts two results of processorSecondsOf, and the soak test asks isRunning about its server; both keep getting the same values. A test of this code could pin down that the test's own process is running with a positive resident size and at least one thread, that a child which has exited but has not been waited for is not running, and that a process which is gone gives 0 processor seconds.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvix::soak {
@@ -22,6 +23,33 @@
 
 using Field = double Vitals::*;
 
+// A line of /proc/<process>/status: its label, the vital that it fills and what its number is
+// divided by.
+struct StatusEntry {
+  std::string_view label;
+  Field field;
+  double divisor;
+};
+
+// status gives memory in kB, divided by 1024 for MiB; VmHWM is the highest resident size of the
+// process's life.
+constexpr StatusEntry STATUS_ENTRIES[] = {
+    {"VmRSS:", &Vitals::residentMiB, 1024},
+    {"VmHWM:", &Vitals::peakMiB, 1024},
+    {"Threads:", &Vitals::threads, 1},
+};
+
+// Numbers of the fields of /proc/<process>/stat that are read here, counted from 1.
+constexpr std::size_t STATE_FIELD = 3;
+constexpr std::size_t USER_TICKS_FIELD = 14;
+constexpr std::size_t SYSTEM_TICKS_FIELD = 15;
+
+// The words of stat, field n at index n - 1; empty when the process is gone.
+std::vector<std::string> statFieldsOf(pid_t process) {
+  std::ifstream stat(folderOf(process) + "/stat");
+  return {std::istream_iterator<std::string>(stat), std::istream_iterator<std::string>()};
+}
+
 // For an even count it gives the upper of the two middle values; nth_element only partly orders a
 // copy of each sample's field, and the range must not be empty.
 double median(std::vector<Vitals>::const_iterator begin, std::vector<Vitals>::const_iterator end,
@@ -36,15 +64,14 @@
 
 }  // namespace
 
-// status gives kB, divided by 1024 for MiB; VmHWM is the highest resident size of the process's
-// life.
 Vitals vitalsOf(pid_t process) {
   Vitals vitals;
   std::ifstream status(folderOf(process) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) vitals.residentMiB = std::stod(line.substr(6)) / 1024;
-    if (line.starts_with("VmHWM:")) vitals.peakMiB = std::stod(line.substr(6)) / 1024;
-    if (line.starts_with("Threads:")) vitals.threads = std::stod(line.substr(8));
+    for (const StatusEntry& entry : STATUS_ENTRIES) {
+      if (!line.starts_with(entry.label)) continue;
+      vitals.*entry.field = std::stod(line.substr(entry.label.size())) / entry.divisor;
+    }
   }
   std::error_code gone;
   // An unreadable fd folder leaves the iterator at its end, so descriptors count 0.
@@ -54,24 +81,19 @@
 }
 
 bool isRunning(pid_t process) {
-  std::ifstream stat(folderOf(process) + "/stat");
-  std::string word;
-  for (int field = 1; stat >> word; ++field) {
-    // Field 3 of stat is the state letter; Z and X stand for a process that has ended.
-    if (field == 3) return word != "Z" && word != "X";
-  }
-  return false;
+  const std::vector<std::string> fields = statFieldsOf(process);
+  if (fields.size() < STATE_FIELD) return false;
+  // The state is a letter; Z and X stand for a process that has ended.
+  const std::string& state = fields[STATE_FIELD - 1];
+  return state != "Z" && state != "X";
 }
 
 double processorSecondsOf(pid_t process) {
-  std::ifstream stat(folderOf(process) + "/stat");
-  std::string word;
-  double ticks = 0;
-  for (int field = 1; stat >> word; ++field) {
-    // Fields 14 and 15 are user and system time in clock ticks, which _SC_CLK_TCK turns into
-    // seconds.
-    if (field == 14 || field == 15) ticks += std::stod(word);
-  }
+  const std::vector<std::string> fields = statFieldsOf(process);
+  if (fields.size() < SYSTEM_TICKS_FIELD) return 0;
+  // User and system time are in clock ticks, which _SC_CLK_TCK turns into seconds.
+  const double ticks =
+      std::stod(fields[USER_TICKS_FIELD - 1]) + std::stod(fields[SYSTEM_TICKS_FIELD - 1]);
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
